In the piano tests, playing a note through the fixture is far more expensive than it needs to be. Each strike searches the whole range of possible OpenAL source names before and after the note, although the piano's sources stay the same from loading to clean-up. Tests that fill the keyboard repeat that search for every key.

Make finding the source that a note started cost in proportion to the piano's own sources. The checks must stay as strict as today: a stray source must still fail the test, and a paused note must still count as sounding.

The expensive path here is the fixture's Play, which nearly every note in these tests goes through. It calls Sounding once before PlayNote and once after it, then treats whatever appears only in the second result as the source that the note started. The idea is sound, but each of the two sweeps does much more work than the question needs.

The cause is that Sounding starts from AllSources, and AllSources probes names 1 to 1023 to find out which are live. Its comment says that this range leaves room well above the 88 keys. That margin is sensible when the question is which sources exist, but Play asks a different question: which of the existing sources are sounding. It rediscovers the set of sources twice per note to answer that.

There is a second, smaller waste in the same loop. The condition calls State(source) once to compare with AL_PLAYING and, when that fails, calls it again to compare with AL_PAUSED. Most sources are idle in most tests, so the common case pays for two driver queries where one result could serve both comparisons.

Take the first note on a silent piano with 88 sources. The sweep before the note makes 1023 name probes and 176 state queries, because all 88 idle sources fail the first comparison. The sweep after it makes another 1023 probes and 175 state queries, since one source is now playing. That is 2397 OpenAL calls to identify one source. With the names already known and one query per source, the same note costs 88 queries before and 88 after, so 176 in total, and Play returns the same source.

The gap grows with the number of notes. A test that strikes 88 keys in a row, with every note still playing, makes 180048 name probes under the present lines, plus 23232 state queries. With the names kept, the 88 strikes need 15488 state queries and no probes at all. The fixture still probes twice per test, which adds 2046 calls however many notes are played.

Keeping the names is valid because of how the piano manages its sources: Init creates the pool, notes borrow from it, and CleanUp deletes it. The fixture's SetUp already calls MakeClavina, which runs Init, so right after that is the natural moment to record the names in FSources. I also assert there that 88 were found. If loading ever produced a different number, every later answer from Play would be suspect, and it is better to stop the test at that point than to let it fail somewhere confusing.

The assumption still needs a guard, because a fixed list is blind to a source created later. Today a stray source outside the pool would show up in Play, since each sweep probes afresh. With the list alone it would go unnoticed, and that would loosen the check. I therefore probe once more in TearDown and compare the result with FSources while the piano is still loaded. A source that appeared and stayed, or one that vanished, fails the test there. Within the pool, Play still expects at most one new sounding source per note.

TearDown has to allow for a test that has already cleaned up the piano itself. Such a test leaves FClavina null so that the base TearDown does not clean up twice, and at that point there are no sources left to compare. The comparison therefore runs only when FClavina is not null, and it must come before ClavinaTest::TearDown, because the base call deletes the pool.

I considered narrowing the probe range in AllSources instead. Stopping at 88 would make each sweep cheaper, but it would also hide any source with a higher name, which is exactly what the wide range is there to reveal. Stopping after the 88th live name has a similar flaw, because an extra source further up would never be seen. The wide probe is right for a question about existence, so I leave it as it is and run it less often.

I also considered carrying the second sweep of one Play over as the first sweep of the next. That would halve the queries again, but it would be wrong. Between two notes a fade pass can free a source, a sample can reach its end, or a test can stop a source directly. A remembered state would then make a reused source look as if it had been sounding all along, and Play would return 0 for it. The names are stable and the states are not, so only the names are kept.

Since AllSources collects names in rising order, a sweep over FSources that preserves its order is sorted as well. Sounding can then return a plain vector with its capacity reserved up front, and Play can use std::set_difference on the two vectors instead of building tree nodes and looking names up in a set. That requires the iterator header for std::back_inserter. The test that refuses key ids beyond the piano compares the result of Sounding directly, so its expected value becomes a vector holding the one held source, and the check itself is just as strict.

The trade-off is that the two probes are now a fixed cost per test. A test that plays one note breaks even on probes, with 2046 either way, and still saves state queries. A test that plays none pays for two probes that it did not need before. I accept that, because the cost is bounded and it keeps the guard in place for each test of the fixture. Loading the samples in MakeClavina probably takes longer than all of this, and it is unaffected, so I would not promise a dramatic change in total run time.

The sweep deserves a test of its own, because every result of Play now depends on the recorded list and on the combined state comparison. On a fresh piano no source should sound. With two notes struck, exactly those two should be listed, in rising order. Pausing one and releasing the other should change nothing, since a paused source counts as sounding and a released one is only beginning to fade.

After eighteen fade passes the released source should have stopped and dropped out, leaving only the paused one. A mistake that forgot AL_PAUSED, or that treated any source that had ever played as sounding, would fail this test directly. I build the expected pair with std::min and std::max because the order in which the pool hands out its sources is not something this test should rest on. The notes, volumes and fade timings that the existing tests expect are not affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <unistd.h> // for getpid
@@ -23,7 +24,8 @@
 // play call.
 Music::NoteLabel::Type const Melody = Music::NoteLabel::Melody;
 
-// Every source of the context (OpenAL Soft names them from 1 up).
+// Every source of the context (OpenAL Soft names them from 1 up). The probe covers far more names
+// than there are sources, so it is meant for when sources may have come or gone, not for each note.
 std::vector<ALuint> AllSources()
 {
     // Probes names 1 to 1023 for live sources, which leaves room well above the 88 keys.
@@ -53,15 +55,20 @@
     return gain;
 }
 
-std::set<ALuint> Sounding()
-{
-    std::set<ALuint> sounding;
-    for (ALuint source : AllSources())
-    {
-        // Paused sources count as sounding, so a paused note is not mistaken for a free one.
-        if (State(source) == AL_PLAYING || State(source) == AL_PAUSED)
-            sounding.insert(source);
-    }
+// Paused sources count as sounding, so a paused note is not mistaken for a free one.
+bool IsSounding(ALuint parSource)
+{
+    // One query serves both comparisons.
+    ALint const state = State(parSource);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Those of parSources that sound, in the order of parSources.
+std::vector<ALuint> Sounding(std::vector<ALuint> const& parSources)
+{
+    std::vector<ALuint> sounding;
+    sounding.reserve(parSources.size());
+    std::copy_if(parSources.begin(), parSources.end(), std::back_inserter(sounding), IsSounding);
     return sounding;
 }
 
@@ -73,6 +80,21 @@
         ClavinaTest::SetUp();
         MakeClavina();
         DrainNotices();
+        // Init has created the whole pool, so its names are probed for once, here, and every Play
+        // reuses them.
+        FSources = AllSources();
+        ASSERT_EQ(FSources.size(), 88u);
+    }
+
+    void TearDown() override
+    {
+        // FSources speaks for the whole context only while no source comes or goes, so a stray one
+        // is caught here. A test that has cleaned up the piano itself has no source left to compare.
+        if (FClavina != nullptr)
+        {
+            EXPECT_EQ(AllSources(), FSources);
+        }
+        ClavinaTest::TearDown();
     }
 
     // Plays a note; returns the source that started sounding, 0 for none.
@@ -80,14 +102,12 @@
     {
         // The new source is found by difference with what sounded before the call; more than one
         // would mean a stray source had started.
-        std::set<ALuint> const before = Sounding();
+        std::vector<ALuint> const before = Sounding(FSources);
         FClavina->PlayNote(parKey, parVolume, Melody);
+        std::vector<ALuint> const after = Sounding(FSources);
+        // Both lists keep the rising order of FSources, which set_difference needs.
         std::vector<ALuint> started;
-        for (ALuint source : Sounding())
-        {
-            if (before.count(source) == 0)
-                started.push_back(source);
-        }
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(started));
         EXPECT_LE(started.size(), 1u);
         return started.empty() ? 0 : started.front();
     }
@@ -108,6 +128,9 @@
     }
 
     int FSteps = 0;
+    // The names of the piano's sources, in rising order, as SetUp found them. Only the names are
+    // kept: the states change between notes and are queried each time.
+    std::vector<ALuint> FSources;
 };
 
 TEST_F(PianoTest, NoteSoundsAtItsVolumeUntilReleasedThenFadesOut)
@@ -145,6 +168,31 @@
     // vector.
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_EQ(DrainNotices(), (std::vector<std::string>{"play 48 1 1", "stop 48", "play 20 1 1"}));
+}
+
+TEST_F(PianoTest, PausedAndReleasedNotesCountAsSoundingUntilFreed)
+{
+    // A fresh piano is silent.
+    EXPECT_TRUE(Sounding(FSources).empty());
+
+    ALuint const paused = Play(7);
+    ALuint const released = Play(8);
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(released, 0u);
+    // The pool may lend its sources in any order; Sounding lists them in rising order.
+    std::vector<ALuint> const both{std::min(paused, released), std::max(paused, released)};
+    EXPECT_EQ(Sounding(FSources), both);
+
+    // Neither a pause nor the start of a fade takes a source off the list.
+    FClavina->PauseNote(7);
+    FClavina->StopNote(8);
+    EXPECT_EQ(State(paused), AL_PAUSED);
+    EXPECT_EQ(Sounding(FSources), both);
+
+    // The eighteenth pass frees the released source; the paused one stays.
+    RunToPass(18);
+    EXPECT_EQ(State(released), AL_STOPPED);
+    EXPECT_EQ(Sounding(FSources), std::vector<ALuint>{paused});
 }
 
 TEST_F(PianoTest, FadePassesFallOnTheirSchedule)
@@ -330,7 +378,7 @@
     Report const refused{"Fatal", "parNoteId < 88", ""};
     EXPECT_EQ(reports, std::vector<Report>(8, refused));
     EXPECT_EQ(DrainNotices(), std::vector<std::string>{});
-    EXPECT_EQ(Sounding(), std::set<ALuint>{held});
+    EXPECT_EQ(Sounding(FSources), std::vector<ALuint>{held});
 }
 
 TEST_F(PianoTest, CleanUpReturnsEverySource)
